When a film has to get longer, a disk that is too full is only noticed once writing is under way. By then part of the user's film may have been overwritten, and it has to be put back. A write that makes the film longer should find out before its first byte whether the volume or quota has room for the extra length. If not, it should fail with the system's reason, leaving the film's bytes and length alone and the writer ready to try again. Where the file system can't answer, writing should go on as today.

Both write paths can make a film longer, and neither asks for disk space first. In `writeWhole`, a copy longer than the film makes the guard call `ftruncate` up to `size`. On most Linux file systems that only moves the recorded length: the new range is a hole, and no block is allocated for it. In `writeAt`, the range from `offset` to `end` may run past `left_.size`, and the guard goes straight from its checks to `begin()`.

Lack of space therefore shows up only when a write needs a block that isn't there. For `writeWhole` that is the worst moment, because the copy goes in from the first byte and the extra length comes last. `overwriteInPlace` documents that after a failure the target holds new bytes up to the failing block and that recovery belongs to the caller. So a shortage that could be known at the start ends in a film that is mostly overwritten and must be put back.

Take a film of 1,000,000,000 bytes, a copy of 1,050,000,000 and 20,000,000 bytes free. Today `ftruncate` to 1,050,000,000 succeeds, about the first 1,000,000,000 bytes are written over the user's own, and the write probably fails somewhere near 1,020,000,000. With a reservation, the guard asks for 50,000,000 bytes starting at 1,000,000,000, gets `ENOSPC`, and throws "cannot reserve room for the longer file: No space left on device" while every old byte is still in place.

Comparing the free space with the growth is the obvious alternative, and `FileOps::freeSpace` exists for that. It is only an estimate, though: another process can use the space a moment later, and the figure says nothing about a user's quota. `fallocate` actually takes the blocks, so what it grants can't be used up by someone else before the step gets there. It also reports `EDQUOT` as well as `ENOSPC`.

I want `FALLOC_FL_KEEP_SIZE` rather than letting the call extend the file. The writer treats the length as evidence of what another program did, and `writeAt` has to keep finding the old length until its own bytes go in. With that flag the length doesn't move, and `writeWhole` still does its own growth with `ftruncate`, as it does now. The reserved range reads as zeros, just as the hole does.

Only `ENOSPC` and `EDQUOT` should stop a step. Several file systems, among them some network and FUSE mounts, can't reserve at all and answer with something like `EOPNOTSUPP`. That says nothing about space, and refusing there would break writes that work today. The helper therefore answers 0 for any other error and the step goes on without a reservation. `EINTR` is retried, as the read helpers in this program do.

A failed reservation needs cleaning up. Some file systems keep the blocks they had already allocated before running out, which would leave a nearly full disk completely full, with the space hidden past the film's end. Setting the length to the value it already has frees them. That call must never cut off bytes another program has just appended, so it runs only if the length read immediately before still equals `from`. A tiny window remains between that look and the call, of the same kind as the one before the existing growth.

The reservation belongs before `begin()`. A step refused for lack of space has written nothing, so it shouldn't count as having changed the film, and the recovery that probably follows a begun step, reading the film back to judge its bytes, would be wasted on a file of many gigabytes. The attempt can still move the modification time, however, and the first check of the next step compares that time exactly. So after a refusal I check the length once more, which reports another program's change as such, and then call `restamp(false)` so that a retry isn't mistaken for interference.

The generic `catch` blocks need a matching adjustment. They call `expected_.forget` on the ranges the step might have touched, which is right once bytes may have gone in. For a step that never began, those fingerprints are still correct, and dropping them would weaken the next step's comparison for no reason. Making the forgetting depend on `stepBegun_` covers this. It also means that a step whose file couldn't be opened keeps its fingerprints, which is equally correct because nothing was written then either. `failed()` is still called in both cases.

In `writeAt` the error should use the caller's `failure` phrase, because that is what a failed write of the same bytes throws today, followed by the system's text. Suppose `left_.size` is 1000. With `offset` 900 and 300 bytes, `end` is 1200, so 200 bytes from 1000 on are reserved. With 50 bytes, `end` is 950 and the helper returns 0 without a system call. If a write fails later for another reason, unused reserved blocks may stay attached to the film until its length next changes. I accept that, since they hold no data and the region is small next to a film.

In `writeWhole` the reservation runs to `size` even when a shorter `length` is given, because every byte of the copy goes in before the length is set. A copy no longer than the film reserves nothing, so that path behaves as it does now. No signature changes, and existing callers already handle an `MFError` from either method.

The most useful test uses a small volume or a quota: a growing `writeWhole` and a growing `writeAt` should each fail there with the bytes and length unchanged and `wroteAny()` false on a fresh writer, and a later step that fits should succeed on the same writer. That setup needs privileges, so it may not suit every machine. Ordinary tests can still pin that a growing step on a normal file system ends with the right length and bytes, and that after a failed open the next step still refuses a film whose bytes were changed in between.

@@ -1,5 +1,6 @@
 #include "tagging/film_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,30 @@
 // How much of the film is read at once when it is looked at whole: a whole number of chunks.
 constexpr size_t stretch = 256 * page;
 static_assert(stretch % ChunkPrints::chunk == 0);
+
+// Reserves the blocks a step needs past the film's end, from `from` (the film's length) to `to`,
+// without making the film longer: a full disk then stops the step before its first byte, not with
+// the film half written over. Answers 0, or ENOSPC or EDQUOT where the volume or the user's quota
+// has no such room. Any other failure says nothing about the room (some file systems can't reserve
+// at all), and the step goes on without.
+int reserveRoom(int fd, uint64_t from, uint64_t to) {
+    if (to <= from) return 0;
+    const auto start = static_cast<off_t>(from);
+    const auto count = static_cast<off_t>(to - from);
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, count) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Some file systems keep the blocks they found before the room ran out: setting the length the
+    // film has already gives them back. Not where the film is of another length by now, as that
+    // would cut off what another program added. Where it fails, the answer is the same.
+    const auto now = FileStamp::of(fd);
+    const bool asItWas = now && now->size == from;
+    while (asItWas && ::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+    return error;
+}
 
 // Corvel's own copies of a film, read side by side with it; past a copy's end its bytes are zeros,
 // as those of a film grown for a longer copy are.
@@ -440,6 +465,13 @@
             check(fd, true, left_.size, wroteAny_);
             requireExpected(offset, end, wroteAny_);
             if (also) also(fd, false);
+            if (const int full = reserveRoom(fd, left_.size, end)) {
+                // Nothing was written, but the attempt may have moved the film's time: the next step
+                // must find the film as it is now.
+                check(fd, false, left_.size, wroteAny_);
+                restamp(false);
+                FileOps::throwSystem(failure, full);
+            }
             begin();
             stepReach_ = std::max({stepReach_, end, length.value_or(0)});
             return;
@@ -466,8 +498,9 @@
         expected_.forget(offset, std::max(end, length.value_or(end)));
         throw;
     } catch (...) {
-        // What went in, and where the length now is, are not known: the film is read for them.
-        expected_.forget(std::min(offset, before), std::max({end, before, length.value_or(end)}));
+        // What went in, and where the length now is, are not known: the film is read for them. A step
+        // that never began wrote nothing, and the film's bytes are still as the writer knew them.
+        if (stepBegun_) expected_.forget(std::min(offset, before), std::max({end, before, length.value_or(end)}));
         failed();
         throw;
     }
@@ -496,6 +529,13 @@
         if (!lengthNext) {
             requireJudged();
             check(fd, true, left_.size, wroteAny_);
+            // Every byte of the copy goes in before a shorter length is set: room is needed for all.
+            if (const int full = reserveRoom(fd, left_.size, size)) {
+                // As in writeAt: nothing was written, and the next step starts from the film as it is.
+                check(fd, false, left_.size, wroteAny_);
+                restamp(false);
+                FileOps::throwSystem("cannot reserve room for the longer file", full);
+            }
             begin();
             stepReach_ = std::max({stepReach_, size, length.value_or(0)});
             if (size > left_.size) {
@@ -542,9 +582,12 @@
         throw;
     } catch (...) {
         // The block that failed may be in part, and the length set or not: the film is read for them.
-        expected_.forget(pendingFrom, pendingTo);
-        const uint64_t wanted = length.value_or(size);
-        expected_.forget(std::min({before, size, wanted}), std::max({before, size, wanted}));
+        // A step that never began wrote nothing, and what the writer knew of the film still holds.
+        if (stepBegun_) {
+            expected_.forget(pendingFrom, pendingTo);
+            const uint64_t wanted = length.value_or(size);
+            expected_.forget(std::min({before, size, wanted}), std::max({before, size, wanted}));
+        }
         failed();
         throw;
     }
